The two tests that start profile writers can leave those processes running. When a fatal check fails after a writer has started, the test returns at once and nothing ends the writer, although it works on a file inside the sandbox that is being torn down. A writer started to be killed may then go on until someone stops it by hand. Any writer still running when its test returns, early or not, should be terminated before the sandbox goes away, and no unrelated process may be hit. What the tests check and their time limits should stay the same.

Both tests start real writer processes and keep only a numeric id for each of them. The id is a plain `std::uint32_t`, so nothing happens to the process when the id goes out of scope. On the successful path this does no harm: the first test waits for both writers to finish, and the second terminates its writer and waits for it to disappear. The trouble is in the other paths.

Every check on a writer is an `ASSERT_` macro, and in googletest a failed one returns from the test function immediately. In the second test, the wait for key `w` comes after `Start` and before `Terminate`. If that wait runs out after 30 seconds, the function returns and `Terminate` is never reached. The writer was started with count 0, and the test relies on it still being alive when it is killed, so this count probably means that it writes without end. Such a process would outlive the test and probably the whole test program.

The first test has the same gap in two forms. Suppose the first `Start` returns 0 and the second returns 4312. The loop fails at `ASSERT_NE(id, 0u)` for the first entry and returns, and process 4312 is neither waited for nor ended. The other form is a writer that hangs: the 120-second wait fails, and the writers that are still running are left alone. In both forms the `TSetupSandbox` is destroyed while a process may still be writing to `lander.ini` inside it. The sandbox is a throw-away folder tree, so its cleanup then probably competes with that writer, and one failure can cause confusing ones elsewhere.

I want ownership of the process tied to scope, so I add a small class, `TWriter`, that starts the writer in its constructor and ends it in its destructor. The alternative is to turn the assertions into `EXPECT_` checks with explicit cleanup after them, but then the second test would carry on with a writer that never started or never wrote, and an exception would still skip the cleanup. A destructor covers an early return and an exception that unwinds the test, and the assertions can stay fatal.

The main risk in such a destructor is killing the wrong process. Once a writer has ended, the system may give its id to something else, and a destructor that blindly terminates the stored id could hit that process. `WaitForEnd` therefore sets the id to 0 as soon as it sees that the writer has ended, and the destructor does nothing for id 0. This also covers a writer that never started, because `IProcesses::Start` returns 0 on failure. If the writer ended without `WaitForEnd` having seen it, the destructor asks `IsRunning` first and returns when the answer is no. A tiny window remains between that question and `Terminate`, but the second test's own kill already has the same kind of window.

Destruction order matters too. `box` is declared before the writers in both tests, so the writers are destroyed first, while the ports and the folder still exist. After terminating, the destructor waits up to 10 seconds for the process to go, the same limit the second test uses after its own kill. It ignores the result, because the test has already failed by then and a second failure would only distract from the first.

In the first test I use an array of two `TWriter` objects. Both elements are constructed before the loop begins, so the writers still run side by side. Since the class owns a process, copying is deleted, and the array constructs its elements in place, so no copy is needed. The keys stay `a` and `b`, and the count is passed as before.

With the earlier example, ids 0 and 4312, the first check still fails and the function still returns. Now the destructor of the second element finds 4312 running, terminates it and waits for it, while the first element has id 0 and does nothing. On a good run of the second test, a writer with id 4312 is terminated explicitly, `WaitForEnd(10s)` returns true and sets the id to 0, and the destructor at the end of the round has nothing left to do.

The explicit `Terminate` call stays in the second test under its own `ASSERT_TRUE`, because a successful kill of a live writer is part of what that test pins down. The existing checks keep their meaning and their limits of 120, 30 and 10 seconds. I do not add a test that fails on purpose just to exercise the cleanup. The opening comment should state the new guarantee, so that whoever adds another writer test knows to use the class.

@@ -1,5 +1,6 @@
 // The settings file written by several launcher processes: two writing at
-// once, and writers killed in the middle of a write.
+// once, and writers killed in the middle of a write. A writer still running
+// when its test returns, early or not, is terminated (TWriter).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,42 @@
     return sleeper.substr(0, sleeper.rfind(L"zv_test_sleeper")) + ExeName(L"zv_test_profile_writer");
 }
 
+// A writer process that belongs to a test: one still running when the object goes is terminated, so
+// a failed ASSERT leaves no writer behind. Declare it after the sandbox, which has to outlive it.
+class TWriter final {
+public:
+    TWriter(TSetupSandbox& box, const std::wstring& file, const std::wstring& key, int count)
+        : FBox(box),
+          FId(box.Ports.Processes->Start({WriterProgram(), {file, key, std::to_wstring(count)}, StartHidden}))
+    {
+    }
+    ~TWriter()
+    {
+        if (FId == 0 || !FBox.IsRunning(FId))
+            return;
+        FBox.Ports.Processes->Terminate(FId, 1);
+        WaitForEnd(10s);
+    }
+    TWriter(const TWriter&) = delete;
+    TWriter& operator=(const TWriter&) = delete;
+
+    // 0 when the writer did not start, and once WaitForEnd has seen it end.
+    std::uint32_t Id() const { return FId; }
+    // Whether the writer ended within the limit. The id of an ended writer is forgotten: the system
+    // may give it to another process, which must not be terminated.
+    bool WaitForEnd(std::chrono::milliseconds limit)
+    {
+        if (!WaitUntil([this] { return !FBox.IsRunning(FId); }, limit))
+            return false;
+        FId = 0;
+        return true;
+    }
+
+private:
+    TSetupSandbox& FBox;
+    std::uint32_t FId;
+};
+
 } // namespace
 
 TEST(ProfileProcesses, TwoProcessesWritingAtOnceKeepEachOthersKeys)
@@ -31,13 +68,10 @@
     // Each writer is given the file, its prefix and this count, and the checks below expect key
     // prefix+i holding i in section Keys.
     constexpr int count = 150;
-    std::vector<std::uint32_t> writers;
-    for (const wchar_t* prefix : {L"a", L"b"})
-        writers.push_back(
-            box.Ports.Processes->Start({WriterProgram(), {file, prefix, std::to_wstring(count)}, StartHidden}));
-    for (const auto id : writers) {
-        ASSERT_NE(id, 0u);
-        ASSERT_TRUE(WaitUntil([&] { return !box.IsRunning(id); }, 120s));
+    TWriter writers[] = {{box, file, L"a", count}, {box, file, L"b", count}};
+    for (TWriter& writer : writers) {
+        ASSERT_NE(writer.Id(), 0u);
+        ASSERT_TRUE(writer.WaitForEnd(120s));
     }
     // Counts keys of either writer that are missing or wrong, which is what one writer replacing
     // the file without the other's latest keys would cause.
@@ -60,16 +94,16 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         // Started with count 0; the wait below only needs the writer to have written key w once.
-        const std::uint32_t id = box.Ports.Processes->Start({WriterProgram(), {file, L"w", L"0"}, StartHidden});
-        ASSERT_NE(id, 0u);
+        TWriter writer(box, file, L"w", 0);
+        ASSERT_NE(writer.Id(), 0u);
         // Writing before it is killed.
         ASSERT_TRUE(
             WaitUntil([&] { return !box.Ports.Profile->ReadString(file, L"Keys", L"w", L"", 260).empty(); }, 30s));
         // A delay of 0 to 149 ms, from a fixed seed, so the kill lands at varied but repeatable
         // points of a write.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-        ASSERT_TRUE(box.Ports.Processes->Terminate(id, 1));
-        ASSERT_TRUE(WaitUntil([&] { return !box.IsRunning(id); }, 10s));
+        ASSERT_TRUE(box.Ports.Processes->Terminate(writer.Id(), 1));
+        ASSERT_TRUE(writer.WaitForEnd(10s));
         // The keys written before the writer started must survive the kill unchanged, so no read
         // ever sees a half-written file.
         EXPECT_EQ(box.Ports.Profile->ReadString(file, L"Operate", L"AutoRun", L"", 260), L"1");
